Asking for the base name of "/a/..md" without ".md" returns ".", and "/a/...md" returns "..", although neither is a file name. When removing the suffix leaves just "." or "..", report no base name, so callers see a failure instead of a bogus name.

path_base_name checks the last component for being empty, "." or ".." before it looks at the suffix, and returns nothing in those cases. The suffix is then cut off with substr, and the shortened text is returned without a second look. The only conditions on that cut are that the suffix is non-empty, shorter than the name and found at its end. A name made of one or two dots followed by the suffix therefore passes the first check and becomes "." or ".." afterwards.

For "/a/..md" with ".md", the component "..md" has four characters and the suffix has three, so the present code returns ".". With the new check the result is std::nullopt. In the same way "/a/...md" with ".md" goes from ".." to std::nullopt. An ordinary call such as "/a/note.md" with ".md" still gives "note", and ".txt" with ".txt" is still returned whole because the name is not longer than the suffix.

I considered returning the full name in this case, as happens for ".txt". However, the header promises that a longer name loses its suffix, and that "." and ".." give nothing. Applying the second rule to the stripped name follows from both promises, whereas keeping "..md" would quietly ignore a suffix that does match. The function already returns an optional, and the command built on it supplies the text "has no file name" for the empty case, so the failure probably reaches the user without any change there.

The same condition now applies before and after the removal, so I put it in one small helper, which keeps the two checks from drifting apart. Shortening the string_view in place lets both paths share the final return. Calls without a suffix never enter the branch and get the same results as before. A test should pin "..md" and "...md" with ".md" as nothing, and also "...md" with "md", which leaves "..." and must still be returned as a name.

@@ -8,6 +8,12 @@
 
 // Only "/" counts as a separator; a backslash is an ordinary character of a component.
 constexpr char kSeparator = '/';
+
+// "." and ".." refer to folders and an empty component to nothing at all, so none of them is
+// reported as a file name.
+bool is_file_name(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
 
 // Keeps one character, so the root "/" stays "/" while "a//" becomes "a" and "///" becomes "/".
 std::string_view trim_trailing_separators(std::string_view path) {
@@ -72,13 +78,16 @@
 std::optional<std::string> path_base_name(std::string_view path, std::string_view suffix) {
   path = trim_trailing_separators(path);
   const std::size_t slash = path.rfind(kSeparator);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The name is empty only for "" or a path of separators.
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (!is_file_name(name)) return std::nullopt;
   // The suffix is removed only from a longer name: "a.txt" with ".txt" gives "a", but ".txt" stays
   // ".txt".
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
-    return std::string(name.substr(0, name.size() - suffix.size()));
+    name.remove_suffix(suffix.size());
+    // What remains may not be a file name any more: "..md" with ".md" leaves ".", and "...md"
+    // leaves "..". Both give nothing, as "." and ".." themselves do.
+    if (!is_file_name(name)) return std::nullopt;
   }
   return std::string(name);
 }
